The recreational age codes U6, U8, R6 and R8 are recognised only in their short spelling. When the age is filled to two places with a zero or a blank, as in "U06" or "R 8", IsSpecialCategory does not count the code as recreational, and CategoryLevel gives "NAT" for the U codes, so the category can be worked out under the wrong level. Please treat these filled spellings as the short codes in both functions. CategoryByRaceLevel should also continue with the short code, even where that means "U06" comes back as "U6". Other codes must behave as before.

Both IsSpecialCategory and CategoryLevel prepare a code in the same way: they trim it and put it in upper case, and then they compare the text exactly. That handles stray blanks around the code and lower-case letters, but not a character between the letter and the age. A single-digit age in a column two places wide is naturally written as "06" or " 6", so "U06" and "U 6" are plausible spellings of U6.

The present lines treat such a spelling as a different code. In CategoryLevel, "U06" has three characters and therefore passes the size check, and rest becomes "06". The U line accepts only "6", "8" and "10" as REC, so the result is "NAT", whereas "U6" gives "REC". In IsSpecialCategory, the test for '6' and '8' sits in the branch for two-character codes, so a three-character "U06" or "R 8" never reaches it.

This matters because the answers drive other decisions. The result files skip a racer with a special category unless the race is recreational, and the points reader and the racer entry both go through CategoryByRaceLevel. There the level is passed on to CalcAgeCategory, so a wrong level for "U06" probably leads to a wrong age category as well.

I want one place that knows about the filler, and both comparisons should use it. Adding "06", "08", " 6" and " 8" to the U line would repair CategoryLevel but leave IsSpecialCategory with its own longer list, and the two could drift apart. A small helper that reduces the filled code to its short form lets the existing tests stay as they are. A second helper then applies the trimming and upper-casing that both functions already do.

The rule has to be narrow. It applies only when the trimmed code has exactly three characters, the first is U or R in either case, the second is '0' or a blank, and the last is '6' or '8'. "U10", "R16" and "U18" have '1' in the middle, so they are not touched. I leave out codes such as "J01" or "M05": taking a zero out of those would be a separate decision about other families of codes, and "J01" could even change level, because "J1" is listed as NAT.

With the new lines, "U06" becomes "U6" before any comparison. CategoryLevel then has "6" in rest and returns "REC" instead of "NAT". "R 8" becomes "R8"; its level is "REC" before and after, because every R code gets that level, but in a NAT race IsSpecialCategory now returns true for it. A lower-case " u08 " works too, since the filler check trims first and the letter is compared in upper case.

CategoryByRaceLevel needs its own step. If I corrected only the level, CalcAgeCategory would receive "REC" together with the text "U06", and I would be relying on it to understand that spelling. Handing it the short code makes the whole chain equal to what "U6" gets. The visible consequence is that when the birth year is not a four-character number, CalcAgeCategory gives the category back, so the caller now receives "U6" where it passed "U06". I accept that, since the short form is the one the rest of the program compares against.

Two orders must hold. The ACA return stays ahead of the shortening, so an ACA code is still returned exactly as it was passed. The helper also returns any code without a filler unchanged, blanks and letter case included, so CalcAgeCategory receives the same text as today for those codes. Series and league races keep their rule: IsSpecialCategory returns false for "SRS" and "LGR" before it looks at the code, while CategoryLevel gives "REC" for "U08" there, just as it does for "U8".

A test should pin "U06", "U 6", "U08" and "U 8" as REC, and the same four spellings with R as special in a NAT race and not special in an SRS race. It should check that "U10" remains REC and "U16" remains NAT, so that the filler rule cannot widen unnoticed. For CategoryByRaceLevel, the useful case is a comparison: "U06" and "U6" with the same birth year must return the same category and leave the same text in code, and with an empty birth year both must end as "U6".

@@ -12,14 +12,42 @@
 
 namespace entry {
 
+namespace {
+
+// True for U6, U8, R6 and R8 written with the age filled to two places by a zero or a blank
+// ("U06", "R 8"); blanks around the code and lower case do not matter.
+bool HasFilledAge(const std::string& code) {
+  const std::string c = common::TrimStr(code);
+  if (c.size() != 3) return false;
+  const char first = common::UCaseChar(c[0]);
+  if (first != 'U' && first != 'R') return false;
+  return (c[1] == '0' || c[1] == ' ') && (c[2] == '6' || c[2] == '8');
+}
+
+// The code without such a filler ("U06" -> "U6"); any other code comes back as it is.
+std::string WithoutAgeFiller(const std::string& code) {
+  if (!HasFilledAge(code)) return code;
+  std::string c = common::TrimStr(code);
+  c.erase(1, 1);
+  return c;
+}
+
+// The form in which codes are compared: no age filler, trimmed, upper case.
+std::string ComparableCode(const std::string& code) {
+  return common::UCase(common::TrimStr(WithoutAgeFiller(code)));
+}
+
+}  // namespace
+
 bool IsSpecialCategory(const std::string& code) {
   const std::string level = common::TrimStr(racefile::RaceLevel);
   if (level == "SRS" || level == "LGR") return false;
-  const std::string c = common::UCase(common::TrimStr(code));
+  const std::string c = ComparableCode(code);
   if (c.size() == 2) {
     const char a = c[0], b = c[1];
     if (c == "EL" || c == "SA") return true;
     if ((a == 'J' || a == 'K') && (b == 'A' || b == 'B')) return true;
+    // U06 and R 8 arrive here as U6 and R8.
     if ((a == 'R' || a == 'U') && (b == '6' || b == '8')) return true;
     // MA to MM count as special; MS and the digit codes M0 to M9 do not.
     return a == 'M' && b >= 'A' && b <= 'M';
@@ -35,7 +63,7 @@
 }
 
 std::string CategoryLevel(const std::string& code) {
-  const std::string c = common::UCase(common::TrimStr(code));
+  const std::string c = ComparableCode(code);
   if (c.size() < 2 || c.size() > 3) return "REC";
   const char first = c[0];
   // The last character of a two-character code, the last two of a three-character one.
@@ -51,6 +79,7 @@
   if (key == "JA" || key == "JB" || key == "KA" || key == "KB")
     return IsSpecialCategory(c) ? "REC" : "NAT";
   // U and R codes are settled by their text alone, so U8 stays REC even in a series race.
+  // U08 and "U 8" have become U8 by now and get the same level.
   if (first == 'U') return rest == "6" || rest == "8" || rest == "10" ? "REC" : "NAT";
   if (first == 'R') return "REC";
   if (key == "SR") return "NAT";
@@ -69,6 +98,9 @@
   // becomes R16, while U12 gives NAT and becomes U16.
   std::string level = CategoryLevel(code);
   if (level == "ACA") return code;
+  // CalcAgeCategory gets the short code, so U06 ends as U6 does, also when the birth year is
+  // unusable and the category is given back.
+  code = WithoutAgeFiller(code);
   return CalcAgeCategory(birthYear, code, level);
 }
 
